BuildWifi treats any security value that is neither Open nor Wep as WPA. A value outside WifiSecurity, for example a number cast to the enum, is therefore checked against the WPA key rules and, if the key fits them, built into a symbol that announces WPA. Nobody notices until a phone fails to join. Such a value should be refused as Invalid with no field named, whatever the password holds, even an empty one. A bad SSID should still be reported first, and results for Wpa, Wep and Open networks must stay as they are.

BuildWifi exists so that a mistake is caught while the symbol is being made and not at the phone, as the comment at the top says of key lengths. The security type does not get the same care. IsValidKey asks only whether the type is Wep, and applies the WPA rules to everything else. The line that writes the T field does the same: nopass if open, WEP if Wep, otherwise WPA. WPA is thus both a real choice and the silent answer for a value nobody recognises.

WifiSecurity is an enum class, so its underlying type is int, and a cast can give it any int without undefined behaviour. A front end that turns a list index or a saved number into the enum could hand over such a value. I do not know that any caller does so today, and the dialog and the command line probably pass one of the three names. The same fallback would also catch a fourth enumerator added later: it would be written as WPA until someone remembered this file.

Take security static_cast<WifiSecurity>(3), SSID "net" and password "password". At present open is false, the password is not empty, and its 8 printable characters satisfy the WPA branch, so the text begins WIFI:T:WPA;S:net;P:password; and the result counts as built. With the same value and an empty password, the answer is Missing for Password, which sends the user to the wrong field. After the change both inputs give Invalid with ContentField::None and an empty text.

The smallest remedy would be a range check on the number, but that repeats the enum's order in a second place and goes stale when the enum grows. I prefer one function, TypeName, that maps each enumerator to its word in the symbol and returns a null pointer for anything else. BuildWifi can then refuse on null and later write the very same pointer, so the test for a known type and the text written for it cannot drift apart. The nested conditional that chose the word goes away.

Both TypeName and IsValidKey become switches without a default label. That is deliberate: compilers that warn about unhandled enumerators can then point at both places when a new type appears, whereas a default would silence them. The return after each switch covers values that match no case. In IsValidKey that return is false, so an unknown type has no valid key there either, although BuildWifi refuses it earlier.

Giving IsValidKey an Open case raises the question of what it should answer. An open network takes no key, so key.empty() is the honest rule. That also lets BuildWifi call IsValidKey without the !open guard. An open network with a password has already been refused as NotAllowed by then, and one without a password passes, so Open gets the same results as before. The WPA and WEP conditions themselves are carried over unchanged: 8 to 63 printable characters or 64 hex digits for the first, IsKey with 5, 10 and with 13, 26 for the second.

For the outcome I choose Invalid, which the public header describes as a value the format cannot hold. No ContentField stands for the security type, and naming Password would blame a field that may be perfectly good. Adding an enumerator would be a change to the public header and to every front end that words these messages, which is too much for this. ContentField::None is therefore the accurate answer, though it still has to be checked that the front ends word an Invalid result without a field sensibly.

Order matters as well. The new check comes after the SSID checks and before the password checks. A network with a line break in its SSID and an unknown type still gets Invalid for Ssid, as it does now. The password checks have to come later because what they demand depends on the type, and judging a password before the type is known is exactly what produces the misleading Missing answer.

A test should pin down the cast value 3 with an acceptable WPA password and with an empty one, expecting Invalid and None in both cases, plus one with a bad SSID that still names Ssid. The existing cases guard the rest: WEP with "123456" must stay Invalid for Password, because 6 is none of the accepted lengths, an open network with "password" must stay NotAllowed, and the built texts for WPA, WEP and open networks must keep their exact bytes.

@@ -2,7 +2,8 @@
 // those Wi-Fi itself takes, so a typing mistake is caught here and not at the
 // phone: a WPA passphrase of 8-63 printable ASCII characters or a 64-digit
 // hex key, a WEP key of 5 or 13 characters (40 or 104 bits) or 10 or 26 hex
-// digits.
+// digits. A security type that is none of those in WifiSecurity is refused
+// here too, and not passed off as WPA.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kLongestSsid = 32;  // bytes
+
+// What the symbol calls the security type; null for a value that is none of
+// the enumerators. No default, so that a compiler can warn of a missing one.
+const char* TypeName(WifiSecurity security) {
+    switch (security) {
+        case WifiSecurity::Wpa:
+            return "WPA";
+        case WifiSecurity::Wep:
+            return "WEP";
+        case WifiSecurity::Open:
+            return "nopass";
+    }
+    return nullptr;
+}
 
 bool IsPrintableAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
@@ -31,11 +46,16 @@
 }
 
 bool IsValidKey(WifiSecurity security, const std::string& key) {
-    if (security == WifiSecurity::Wep) {
-        return IsKey(key, 5, 10) || IsKey(key, 13, 26);
+    switch (security) {
+        case WifiSecurity::Wpa:
+            return (key.size() >= 8 && key.size() <= 63 && IsPrintableAscii(key)) ||
+                   (key.size() == 64 && IsHex(key));
+        case WifiSecurity::Wep:
+            return IsKey(key, 5, 10) || IsKey(key, 13, 26);
+        case WifiSecurity::Open:
+            return key.empty();
     }
-    return (key.size() >= 8 && key.size() <= 63 && IsPrintableAscii(key)) ||
-           (key.size() == 64 && IsHex(key));
+    return false;
 }
 
 std::string Escaped(const std::string& value) {
@@ -53,6 +73,12 @@
         content::HasLineBreak(network.ssid)) {
         return Refused(ContentOutcome::Invalid, ContentField::Ssid);
     }
+    // Before the password, since what that may be depends on the type. No field
+    // stands for the type, so none is named.
+    const char* const type = TypeName(network.security);
+    if (type == nullptr) {
+        return Refused(ContentOutcome::Invalid, ContentField::None);
+    }
     const bool open = network.security == WifiSecurity::Open;
     if (open && !network.password.empty()) {
         return Refused(ContentOutcome::NotAllowed, ContentField::Password);
@@ -60,11 +86,11 @@
     if (!open && network.password.empty()) {
         return Refused(ContentOutcome::Missing, ContentField::Password);
     }
-    if (!open && !IsValidKey(network.security, network.password)) {
+    if (!IsValidKey(network.security, network.password)) {
         return Refused(ContentOutcome::Invalid, ContentField::Password);
     }
     std::string text = "WIFI:T:";
-    text += open ? "nopass" : network.security == WifiSecurity::Wep ? "WEP" : "WPA";
+    text += type;
     text += ";S:" + Escaped(network.ssid) + ';';
     if (!open) {
         text += "P:" + Escaped(network.password) + ';';
